Home, End, Page Up and Page Down do not work properly in the record tree when they land on an item that must be skipped. The tree does not take note of these keys, so it looks for a substitute downwards: End on a skipped last item does nothing, and Page Up can move back down. When one of these keys lands on a skipped item, the selection should go to the nearest selectable item further on in the key's direction, or else to one back towards the old selection. These keys should consider just the items currently shown, without opening closed branches, and should not influence a later mouse click. Arrow keys and mouse clicks keep their present search.

The tree view passes over items whose change view is not selectable. When the control announces a move to such an item, OnSelChanging refuses it, asks FindReplacement for another item and posts TVX_MSG_SELECT_TREE_NODE for that one. The direction in which FindReplacement looks comes from m_nNavKey, which the TVN_KEYDOWN case fills in before the key moves the selection.

That case stores a value for Left, Backspace, Up, Right and Down, and for no other key. Home, End, Page Up and Page Down leave m_nNavKey as it was, which is normally 0. In FindReplacement, upwards is true only for VK_UP and VK_LEFT, and the comment beside it says that the search runs downwards when no key is stored. These four keys are therefore treated like a mouse click.

Take four shown siblings A, B, C and D without children, where D must be skipped and A is selected. End lands on D. With m_nNavKey at 0 the search goes downwards from D, finds nothing below it and returns null. OnSelChanging still returns true, so A stays selected and the key appears dead. After the change the search first looks below D, finds nothing, turns round and takes C.

Page Up fails in a different way. Take siblings A to E with E selected, and suppose that the key lands on B, which must be skipped. Today the downward search gives C, although A lies further on in the direction the user asked for. With the change A is selected. If A must be skipped too, the search turns round and takes C, which is still a move upwards from E.

The simplest idea would be to store End as VK_UP and Home as VK_DOWN and leave the search alone. I decide against it for two reasons. The existing search tries a descendant of the same view class before it looks at any direction, and that descendant may sit in a closed branch, or may be the very item the user is leaving. Page Up and Page Down also need two directions, because the item they land on can have selectable neighbours on both sides.

So these keys get a search of their own, which works on the items as the user sees them. NextShown enters a branch only if it is expanded, and otherwise goes to the next sibling of the item or of its nearest ancestor that has one. PrevShown is its mirror image: it takes the previous sibling, follows expanded branches down to their last item, and falls back to the parent when there is no previous sibling.

FindShownReplacement walks away from the old selection first and then back towards it. The same rule serves all four keys. Home normally lands at the top, where nothing lies further up, so only the way back matters; End is the same at the bottom. I therefore do not need separate cases for jumping to an end and jumping by a page, only the distinction between VK_HOME and VK_PRIOR on one side and VK_END and VK_NEXT on the other.

The walk stops when it reaches the selected item. Suppose A must be skipped, B is selected and the user presses Home. The way back from A meets B at once, so the result is null and the selection stays on B. Without that stop, if B had to be skipped as well, the walk would run past B and could select C, which would make Home move the selection down. Each loop also ends on its own, since every step goes one shown item further in a fixed direction.

One result differs from today in a way that users may notice. If End lands on a closed heading that must be skipped, the present search can pick an item inside that heading's branch. The new search stays with what is shown and goes to a selectable item above the heading. I think this is right for keys that mean the end of the visible tree, and Down or Right remain the keys for entering a branch.

The stored key needs care. An arrow key stays in m_nNavKey until OnSelChanged clears it, and if End is pressed on an item that is already last, no selection change follows. VK_END would then still be stored at the next mouse click, and a click on a skipped heading would be answered by the search for shown items. AfterKeyDown runs once the control has handled the key, so it drops such a key there. The replacement has already been chosen by then, and the posted message carries its node, so nothing is lost.

OnSelChanged has a second route for skipped items: it posts the stored key to the tree again. For an arrow key that means one more step, but for Page Down it would mean another page, and for End it would mean a jump to the place where the selection already is. For the four keys I ask FindReplacement there as well and post the selection of its result. OnSelChanging refuses skipped items first, so this route is probably rare, but leaving the repeated key in place would be wrong whenever it is taken.

Both handlers now post the same message, so I put that into PostSelection and let OnSelChanging use it as well. It has to remain a posted message, because the control is still in the middle of the change being refused. The handler looks the item up by its node, and a replacement always has one, since MustSkip returns true for an item without a change view.

Everything fits into this source file. The helpers need only public members of the view and the tree, such as MustSkip, GetTreeCtrl and IsExpanded, so they can be free functions and the class declaration stays as it is. Arrow keys and mouse clicks reach the old search with the same inputs as before. The limit on a held key in OnSelChanging also applies to the four keys unchanged, because it depends on m_nRepeat and not on the direction.

A test should pin down End on a skipped last item, Page Up with a selectable item above the landing place and with none, and Home when the selection is already the first selectable item. It should also check that a closed branch stays closed after End, that an expanded previous sibling yields its last shown item, and that a click on a skipped heading after End gives the same item as without that key. Where exactly the control lands for a page still has to be checked, so a page test should derive its expectation from the height of the tree or use a tree short enough to fit.

@@ -66,6 +66,53 @@
 // such a view and then simply skips the key and menu handling.
 CTreeViewEx* ViewOf(const CTreeCtrlEx* tree) {
   return tree ? DynamicDowncast<CTreeViewEx>(tree->GetParent()) : nullptr;
+}
+
+// Keys that can carry the selection over many items at once, unlike the arrow keys.
+bool IsJumpKey(UINT key) { return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT; }
+
+// The item one row below, or null at the end. The contents of a closed branch are passed by.
+HTREEITEM NextShown(const CTreeCtrlEx& tree, HTREEITEM item) {
+  if (tree.IsExpanded(item))
+    if (HTREEITEM child = tree.GetChildItem(item)) return child;
+  for (HTREEITEM up = item; up; up = tree.GetParentItem(up))
+    if (HTREEITEM next = tree.GetNextSiblingItem(up)) return next;
+  return nullptr;
+}
+
+// The item one row above, or null at the top. If the previous sibling is open, that is the last
+// item shown inside its branch.
+HTREEITEM PrevShown(const CTreeCtrlEx& tree, HTREEITEM item) {
+  HTREEITEM prev = tree.GetPrevSiblingItem(item);
+  if (!prev) return tree.GetParentItem(item);
+  while (tree.IsExpanded(prev)) {
+    HTREEITEM last = tree.GetChildItem(prev);
+    if (!last) break;
+    while (HTREEITEM next = tree.GetNextSiblingItem(last)) last = next;
+    prev = last;
+  }
+  return prev;
+}
+
+// The replacement for a skipped item that a jump key has landed on. The rows further on in the
+// key's direction come first, then those on the way back. The walk ends at the selected item, as a
+// row beyond it would move the selection against the key.
+HTREEITEM FindShownReplacement(CTreeViewEx& view, HTREEITEM item, bool upwards) {
+  const CTreeCtrlEx& tree = view.GetTreeCtrl();
+  const HTREEITEM selected = tree.GetSelectedItem();
+  for (const bool up : {upwards, !upwards}) {
+    HTREEITEM row = up ? PrevShown(tree, item) : NextShown(tree, item);
+    while (row && row != selected) {
+      if (!view.MustSkip(row)) return row;
+      row = up ? PrevShown(tree, row) : NextShown(tree, row);
+    }
+  }
+  return nullptr;
+}
+
+// Has the view select the item once the notice being handled is over.
+void PostSelection(CTreeViewEx& view, HTREEITEM item) {
+  view.PostMessage(TVX_MSG_SELECT_TREE_NODE, reinterpret_cast<WPARAM>(view.GetTreeCtrl().GetNode(item)), 0);
 }
 
 }  // namespace
@@ -806,6 +853,8 @@
       // stored until OnSelChanged reaches an item that may be selected.
       if (key == VK_LEFT || key == VK_BACK) m_nNavKey = VK_LEFT;
       if (key == VK_UP || key == VK_RIGHT || key == VK_DOWN) m_nNavKey = static_cast<int>(key);
+      // A jump key is stored only while the control handles it; AfterKeyDown drops it again.
+      if (IsJumpKey(key)) m_nNavKey = static_cast<int>(key);
       return true;
     }
     case TVN_ITEMEXPANDING: {
@@ -860,10 +909,13 @@
   return TVNRET_SKIPOLD;
 }
 
-// Finds the item to select in place of one that must be skipped, or null if there is none. The
-// class search does not look at the navigation key, so a suitable descendant wins even when moving
-// up.
+// Finds the item to select in place of one that must be skipped, or null if there is none. Home,
+// End and the page keys have a search of their own, which stays among the items shown. Otherwise
+// the class search comes first; it does not look at the navigation key, so a suitable descendant
+// wins even when moving up.
 HTREEITEM CTreeViewEx::FindReplacement(HTREEITEM item) {
+  const UINT navKey = static_cast<UINT>(m_nNavKey);
+  if (IsJumpKey(navKey)) return FindShownReplacement(*this, item, navKey == VK_HOME || navKey == VK_PRIOR);
   // First a descendant with the same view class, else the first child.
   CTvxChangeView* view = CTreeItemRef(item, &m_tree).GetChangeView();
   const CRuntimeClass* cls = view ? view->GetAlphaViewClass() : nullptr;
@@ -878,7 +930,7 @@
     return nullptr;
   };
   if (HTREEITEM found = sameClass(item)) return found;
-  // Then by the navigation key, passing over items that must be skipped.
+  // Then by the arrow key, passing over items that must be skipped. Jump keys have returned above.
   const bool upwards = m_nNavKey == static_cast<int>(VK_UP) || m_nNavKey == static_cast<int>(VK_LEFT);
   // With no key stored, as after a mouse click, the search runs downwards.
   HTREEITEM current = item;
@@ -913,8 +965,7 @@
   if (!nm.itemNew || !MustSkip(nm.itemNew)) return false;
   // Posted, not called directly, because the control is still in the middle of the change that is
   // being refused here.
-  if (HTREEITEM replacement = FindReplacement(nm.itemNew))
-    PostMessage(TVX_MSG_SELECT_TREE_NODE, reinterpret_cast<WPARAM>(m_tree.GetNode(replacement)), 0);
+  if (HTREEITEM replacement = FindReplacement(nm.itemNew)) PostSelection(*this, replacement);
   return true;
 }
 
@@ -924,6 +975,12 @@
     // move on and the views are not switched for this stop. The root is excluded, as there is
     // nothing above it to move to.
     if (nm.itemNew && MustSkip(nm.itemNew) && nm.itemNew != m_tree.GetRootItem()) {
+      // A jump key is not sent again, because it would jump a second time; its replacement is
+      // selected instead.
+      if (IsJumpKey(static_cast<UINT>(m_nNavKey))) {
+        if (HTREEITEM replacement = FindReplacement(nm.itemNew)) PostSelection(*this, replacement);
+        return;
+      }
       // Down becomes Right, which opens a closed branch or enters an open one instead of passing
       // by it.
       const UINT key = m_nNavKey == static_cast<int>(VK_DOWN) ? VK_RIGHT : static_cast<UINT>(m_nNavKey);
@@ -975,6 +1032,9 @@
 // ---- keys
 
 void CTreeViewEx::AfterKeyDown(UINT key) {
+  // A jump key that moved nothing, such as End on the last item, gets no OnSelChanged to clear it.
+  // Left in place it would steer the search after the next mouse click.
+  if (IsJumpKey(static_cast<UINT>(m_nNavKey))) m_nNavKey = 0;
   if (IsModifierKey(key)) return;
   if (key != m_nLastKey && m_nRepeat > 1) m_nRepeat = 0;
   if (key != m_nLastKey) m_nRepeat = 0;
